Books that contain a Decimal or Replication ID column cannot be read today: any such field that is not Null is refused as unreadable, although its bytes are sound. Both types should be readable. A Decimal should arrive as a double, like the other fractional column types, but it should still be refused when it has more than 15 significant digits, because a double cannot be trusted to keep those. A Replication ID should arrive as text in the usual form, with braces and upper-case hex digits. Binary, OLE and the remaining unsupported types stay refused.

The switch over `column.col_type` decides what a field becomes, and its `default` branch returns `std::nullopt`. `MDB_NUMERIC` and `MDB_REPID` have no case of their own, so a Decimal and a Replication ID both end in that branch. The contract of `read` is to throw a `DbError` naming the row and column whose value cannot be read exactly. One sound Decimal is therefore enough to stop the reading of its whole table.

That refusal is right for bytes that nobody knows how to interpret, but these two types have a fixed and simple layout. A Decimal occupies 17 bytes: a sign byte, then a 16-byte magnitude kept as four little-endian 32-bit words with the most significant word first. The power of ten is not in the field; it belongs to the column, and libmdb exposes it as `col_scale`. A Replication ID is an ordinary 16-byte GUID whose first three parts are little-endian.

The shortest route would be to let libmdb format both types as strings. The class deliberately avoids libmdb's own text conversion, because it blurs Null with an empty text and replaces some characters. Those two faults may not touch numbers, but I would still get a string that I have to parse, and I would depend on its formatting. Decoding the bytes here matches the neighbouring cases, which take their values straight from `p`.

The next question is what type a Decimal should have for the caller. Double, Single and Currency columns all arrive as double, so a fourth fractional type that arrives as text would surprise whoever consumes the row. I therefore return a double. The catch is that a Decimal can hold far more digits than a double, and this class promises to refuse a value that it cannot read exactly.

I settle that with a limit on significant digits. A decimal number with at most 15 significant digits, which is `std::numeric_limits<double>::digits10`, survives the trip into a double and back to 15 digits, so nothing that was typed is lost. A longer Decimal may or may not survive, and `numericDouble` returns `std::nullopt` for it. Currency is more lenient, since it gives the double nearest the stored decimal. I leave that alone, because its callers already rely on it.

The count has to ignore trailing zeros, otherwise the scale would make harmless values look long. A column with a scale of 18 stores the number 1 as a one followed by eighteen zeros, which is nineteen digits on paper but a single significant one. `numericDouble` therefore strips the zeros and raises the exponent by one for each before it compares the length with `ExactDigits`.

To get the digits I divide the four words by ten repeatedly and carry the remainder from the most significant word down. Each remainder is the next decimal digit, starting from the last. The carry is below ten, so the carry shifted left by 32 bits and combined with a word fits easily in a `quint64`. Multiplying the words together in floating point would be shorter, but it could round several times, and then the 15-digit promise would no longer hold.

Take 12.50 in a column with a scale of 2. The sign byte is 00, the first three words are zero and the last word holds the bytes E2 04 00 00, which is 1250. At present the field reaches `default` and is refused. With the new case the digits are 1250, the trailing zero goes and the exponent moves from -2 to -1. The text 125e-1 then converts to 12.5. With 80 in the sign byte, the same magnitude gives -12.5.

A third stored to 28 places shows the other side. Its magnitude is 28 threes, so no zeros can be stripped, and 28 is above 15. It is refused today and it stays refused, now because a double cannot hold it rather than because the type is unknown. I think this is the right outcome for a reader that prefers stopping to rounding silently.

For the Replication ID, take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. They are refused now, and `guidText` turns them into {00112233-4455-6677-8899-AABBCCDDEEFF}. `QUuid` does the formatting with braces and hyphens. Its hex digits are lower-case, so I apply `toUpper` to get the usual upper-case form. The two 16-bit parts need a small `le16` next to `le32`, which works on unaligned bytes in the same way.

A few edge cases remain for the Decimal. A zero magnitude produces no digits at all, so it returns 0.0 directly, and a set sign bit on a zero does not create a negative zero. A damaged definition could carry a nonsensical scale, so anything outside 0 to 28 is refused before it can become an exponent. A field shorter than 17 bytes, or shorter than 16 for a GUID, fails the same `fits` check that the older cases use.

The outside of the class does not change. `AccessCopy` lists the tables and columns of a source through `tables` and `columns`, and neither signature is involved. What a caller of `read` notices is that tables with these two types now deliver rows where they used to throw. Whether the copy's destination has suitable columns for such values still has to be checked, but a double and a string are types that it probably already receives from other columns.

I also considered giving Binary and OLE fields a value while I am in this switch, for instance as a `QByteArray`. I decide against it, because the class documents no byte-valued result and a caller would have to learn a new type. Those types keep falling through to `default`, and a comment there says that this is intended, so that the branch does not look like an oversight.

Tests should pin down 12.50 and -12.50, a zero, a Decimal of exactly 15 significant digits and one of 16, and the GUID above. The order of the words deserves its own case, since small numbers only ever use the last word. 5000000000 with a scale of 0 needs a 1 in the third word and 705032704 in the fourth, so a wrong order would show at once. Ideally that value comes from a real file, because it also confirms the layout that I rely on. A Null in either column type should be covered as well.

@@ -4,8 +4,9 @@
  * checks the file's signature, length and catalog itself, and for a Jet 3 file it opens an iconv
  * converter from the file's code page. AccessFile::read walks the table's data pages and cracks
  * each live row with libmdb. Each wanted field goes through Private::value, which decodes its
- * bytes by column type, passes text to Private::text and fetches memos through memoBytes. TableDef
- * owns the table definition, so the definition is freed whether read returns or throws.
+ * bytes by column type, passes text to Private::text, fetches memos through memoBytes and turns
+ * Decimal and Replication ID fields into a double and a string with numericDouble and guidText.
+ * TableDef owns the table definition, so the definition is freed whether read returns or throws.
  */
 #include "AccessFile.h"
 
@@ -14,11 +15,13 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QUuid>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <mdbtools.h>
 
 namespace {
@@ -34,6 +37,22 @@
 constexpr quint32 MemoInline = 0x80000000u;
 constexpr quint32 MemoOnePage = 0x40000000u;
 constexpr int MemoHeader = 12;
+// A Decimal field is a sign byte, whose top bit marks a negative value, and a magnitude of four
+// 32-bit words.
+constexpr int NumericSize = 17;
+constexpr int NumericWords = 4;
+constexpr unsigned char NumericNegative = 0x80;
+// A Decimal column has at most 28 digits after the point.
+constexpr int MaxNumericScale = 28;
+constexpr int GuidSize = 16;
+// Any decimal of up to this many significant digits (15) survives the trip through a double.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// Reads a little-endian 16-bit value from bytes that need not be aligned.
+quint16 le16(const unsigned char *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
 
 // Reads a little-endian 32-bit value from bytes that need not be aligned.
 quint32 le32(const unsigned char *p)
@@ -59,6 +78,57 @@
     // 0.1f becomes the double 0.1 rather than 0.100000001490116.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QByteArray(text, int(result.ptr - text)).toDouble();
+}
+
+// The double for a Decimal field of NumericSize bytes; nullopt when it has more significant digits
+// than a double is sure to keep. The magnitude's words are little-endian, the most significant
+// word first; scale is the column's count of digits after the point.
+std::optional<double> numericDouble(const unsigned char *p, int scale)
+{
+    // Only a damaged column definition has such a scale.
+    if (scale < 0 || scale > MaxNumericScale)
+        return std::nullopt;
+    quint32 words[NumericWords];
+    for (int w = 0; w < NumericWords; ++w)
+        words[w] = le32(p + 1 + 4 * w);
+    // Each pass divides the whole magnitude by ten; the remainder is the next digit, the last
+    // digit first.
+    QByteArray digits;
+    while (words[0] | words[1] | words[2] | words[3]) {
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            const quint64 part = rest << 32 | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    if (digits.isEmpty())
+        return 0.0;
+    // Trailing zeros are not significant: 1250 at scale 2 becomes 125 with exponent -1.
+    int exponent = -scale;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.size() > ExactDigits)
+        return std::nullopt;
+    if (p[0] & NumericNegative)
+        digits.prepend('-');
+    // Parsing the decimal text rounds once, so 125e-1 gives exactly the double 12.5.
+    digits.append('e');
+    digits.append(QByteArray::number(exponent));
+    return digits.toDouble();
+}
+
+// A Replication ID as text, {00112233-4455-6677-8899-AABBCCDDEEFF}. Its first three parts are
+// stored little-endian, the last eight bytes in the order they are written.
+QString guidText(const unsigned char *p)
+{
+    const QUuid id(le32(p), le16(p + 4), le16(p + 6),
+                   p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+    // QUuid writes lower-case hex digits.
+    return id.toString().toUpper();
 }
 
 // Jet 4 stores text as UTF-16LE, or, behind the marker FF FE, "compressed":
@@ -251,6 +321,15 @@
                 return std::nullopt;
             return column.col_type == MDB_DATETIME ? QVariant(jetDate(d)) : QVariant(d);
         }
+        case MDB_NUMERIC: {
+            if (!fits(NumericSize))
+                return std::nullopt;
+            // The field holds only the digits; the place of the point belongs to the column.
+            const std::optional<double> n = numericDouble(p, column.col_scale);
+            return n ? std::optional<QVariant>(*n) : std::nullopt;
+        }
+        case MDB_REPID:
+            return fits(GuidSize) ? std::optional<QVariant>(guidText(p)) : std::nullopt;
         case MDB_TEXT: {
             const std::optional<QString> t = text(p, field.siz);
             return t ? std::optional<QVariant>(*t) : std::nullopt;
@@ -264,6 +343,8 @@
             return t ? std::optional<QVariant>(*t) : std::nullopt;
         }
         default:
+            // Binary, OLE and the remaining column types have no conversion here, so their fields
+            // are refused rather than guessed at.
             return std::nullopt;
         }
     }
